When a user changes the page while a text field is being edited, the page number is brought into range before the text is written back. If writing it back changes the number of pages, the layout can end up on a page that does not exist. The same can happen when an observer or an element hook recounts the pages before the new page is stored. The stored page should always fit the pages there are at that moment. If ending the edit leaves the request on the page shown, there should be no notification, hook or undo step for it, just the start date and the narrowed selection.

The weakness is one of order. `change` calls `validatedCurrentPage(requested)` once, at the top, and keeps the result in the constant `page`. Everything after that trusts this number: the comparison with `currentPage()` and, much later, the `setValue` that stores it. Between the validation and the store, however, the function runs code that it does not control. It calls `document->endTextEditing()`, posts `CalendarLayoutCurrentPageWillChangeNotification` and calls `prePageChange` on each element of the old page.

Ending text editing is the most likely source of trouble, because it commits whatever the user was typing. The text may belong to an element's title, but it may also belong to a field in the window. If that field feeds the calendar's range, the commit probably reaches `calendarDatesChanged`, which counts the layout's pages again and may move the current page itself. I have not traced that path from a particular field, so it still has to be checked, but `change` should not depend on the answer.

Take a layout with 12 pages, numbered 0 to 11, that shows page 4, and a request for page 9. Suppose the committed text cuts the range to 6 pages and leaves the layout on page 4. Under the present lines `page` is 9 and stays 9, so `setValue` stores 9 although the last page is now 5. `calcStartDateForCurrentPage` then works with a page that has no interval date, and `elementsOf` probably gets no page and returns an empty list. Under the new lines the request is brought into range again when the page is stored, so the layout goes to page 5.

The second example is a request that stops being a change. The layout shows page 4, the request is for page 5, and the commit leaves 5 pages, numbered 0 to 4. The present lines store 5, which is out of range, and record an undo step for it. With the new lines the request resolves to page 4 after the commit, which is the page shown. The function then works out the start date and returns before any notification, hook or undo step, just as it does when the page shown is asked for in the first place.

The simplest fix would be to end text editing before the first validation. I reject it because a request for the page already shown returns early today and leaves the text being edited alone, and that should stay so. The first check therefore remains where it is, and a second one follows `endTextEditing`. Both ask the same question, so it goes into a small helper, `leadsToOtherPage`, which answers from the layout's state at the moment of the call. This also moves the local `page` down to the store, so there is no outdated number left that a later line could use by mistake.

The early return after the commit needs one more decision, about the selection. The commit may have moved the layout to a different page on its own, and the elements selected earlier may not stand on that page. I therefore call `narrowSelection` there with the list taken before the editing ended, as the normal path does at its end. If the page shown holds none of those elements, `narrowSelection` leaves the selection alone, so this path follows the same rule as a completed change.

Observers and `prePageChange` need a different answer from the commit. By the time they have run, the change has been announced and the old page's elements have prepared for it. Stopping at that point would leave them without the matching `postPageChange` and did-change notification. So the store only brings the request into range once more and the change is carried through, even if the result is the page already shown. I validate `requested` rather than an earlier result, because the number of pages can grow as well as shrink. A request for page 14 with 12 pages is cut to 11 today, but it can reach 14 if the commit makes 20 pages. This last validation applies to `Purpose::Output` too, which has no document here and so skips the text editing.

Nothing else has to change. `setCurrentPage` passes `UserChange` and `OutputPageScope` passes `Output`, and neither gets a result back. When nothing recounts the pages or moves the layout along the way, all the checks give the same answer as the single one does today, so the notifications, the hooks and the undo step come in the same order as before. The extra cost is a few calls to `validatedCurrentPage`, which is small beside the notifications.

A test should connect a handler to `textEditingMustEnd` that shortens the calendar's range, then request a page beyond the new end. It should check that `currentPage()` is the last page that exists and that both notifications are posted once. A second case should shorten the range so that the request falls on the page shown, and expect no notification, no hook and no page change step in the undo history. A third should shorten the range from an observer of the will-change notification and check that the stored page is in range and that the did-change notification still follows.

@@ -2,6 +2,10 @@
  * Moves a layout to another page and tells observers and the page's elements before and after. A
  * change by the user is one undo step, ends text editing and narrows the selection to the new
  * page; for any other purpose undo recording is paused and the document is left alone.
+ *
+ * What runs on the way (text being written back, observers, the elements' hooks) can change the
+ * number of pages. The page asked for is therefore brought into range again after the text editing
+ * and when it is stored, instead of being worked out once at the start.
  */
 #include "document/CurrentPageChange.h"
 
@@ -31,6 +35,13 @@
     NotificationCenter::defaultCenter().post(name, static_cast<const ManagedObject *>(&layout));
 }
 
+// Whether the request, brought into the range the layout has at this moment, is another page than
+// the one shown. The answer holds only until other code runs: the pages may be counted again.
+bool leadsToOtherPage(const CalendarLayout &layout, int requested)
+{
+    return layout.validatedCurrentPage(requested) != layout.currentPage();
+}
+
 // The selected elements the page holds become the selection; none of them
 // leaves the selection alone.
 void narrowSelection(CalendarDocument &document, const QList<DisplayItem *> &selected, const LayoutIntervalPage *page)
@@ -50,18 +61,26 @@
 {
     // Marks the layout as busy until this function returns, by whichever path.
     const QScopedValueRollback inSetCurrentPage(layout.m_inSetCurrentPage, true);
-    const int page = layout.validatedCurrentPage(requested);
-    // Compared after validation, so a request that validates to the present page only recalculates
-    // the start date: no notifications, no undo step.
-    if (page == layout.currentPage()) {
+    // A request that validates to the present page only recalculates the start date: no
+    // notifications, no undo step, and text being edited stays open.
+    if (!leadsToOtherPage(layout, requested)) {
         layout.calcStartDateForCurrentPage();
         return;
     }
     CalendarDocument *document = purpose == Purpose::UserChange ? layout.document() : nullptr;
     // Taken before the page changes, to be compared with the new page at the end.
     const QList<DisplayItem *> selected = document ? document->selectedDisplayItems() : QList<DisplayItem *>();
-    if (document)
+    if (document) {
         document->endTextEditing();
+        // The text written back may have changed the number of pages or moved the layout, so the
+        // request is looked at again. Nothing is announced yet: when it now means the page shown,
+        // there is no change left to make, and only the selection has to fit that page.
+        if (!leadsToOtherPage(layout, requested)) {
+            layout.calcStartDateForCurrentPage();
+            narrowSelection(*document, selected, layout.currentIntervalPage());
+            return;
+        }
+    }
     {
         // Exactly one of the two is filled, and it lasts to the end of the block, so it also
         // covers what observers and elements do in response.
@@ -76,6 +95,10 @@
         post(CalendarLayoutCurrentPageWillChangeNotification, layout);
         for (DisplayItem *item : elementsOf(layout.currentIntervalPage()))
             item->prePageChange();
+        // Observers and hooks may have changed the number of pages too. The change is announced by
+        // now, so it is carried through even if the request has come to mean the page shown: every
+        // notification and hook from before gets its counterpart.
+        const int page = layout.validatedCurrentPage(requested);
         layout.setValue(CalendarLayout::keys().currentPage, page);
         layout.calcStartDateForCurrentPage();
         // The page is asked for again, since the elements to tell now are those of the new page.
